The resource tests copy more than they need. Every lookup duplicates the whole resource on the heap, the file-copy animation included, although the tests only read a few fields of bytes that the module already has in memory. The dialog template reader then builds each string one character at a time. Please have the tests read resources where they are mapped and take each template string over in one go. A missing resource must still give an empty result, and a template that ends too early must still be reported as such. Cover both behaviours with tests.

ResourceBytes finds a resource in the test executable's module, locks it, and returns a std::string built from the pointer and SizeofResource. The pointer already refers to memory that the loader mapped with the module, so that string is a second copy of bytes that are readable in place. Each call pays for an allocation and a copy proportional to the size of the resource, even when the test then looks at only a few fields.

The clip is where this matters most, because AVI_FILECOPY is probably the largest resource that these tests fetch. The animation test checks that it has more than 200 bytes and then compares the signatures at offsets 0 and 8. The icon test likewise needs only a small group directory, and the template reader walks its input once from front to back. None of them modifies the bytes, so owning them buys nothing.

The natural fix is for ResourceBytes to return a std::string_view over the locked data. Resource memory of a loaded module needs no release, and this module is the running executable, so the view stays valid for the whole run. A static cache of strings would avoid repeated copies too, but it would still make the first copy and would add state for no benefit. The language level is no obstacle, since the file already uses std::size and a writable data() on std::wstring.

The helpers U32 and U16 take a const std::string&, so they have to accept a view as well. Otherwise each caller would need to build a string again just to read four bytes. Their bodies can stay as they are, because indexing a view and taking the address of the element works the same way. They still do no bounds check, so the duty that their comment places on callers is unchanged.

TemplateReader takes a string by value and moves it into bytes_. It becomes a holder of a view, which makes it cheap to construct but adds a lifetime condition: the bytes have to outlive the reader. That holds for resource data and for constant arrays in a test, but it would not hold for a temporary std::string, so I state the condition in the constructor's comment. With the move gone, I expect the utility header to have no other use here, so string_view takes its place among the includes.

The second cost is in Text. It calls Word for every character, and each call goes through Fits and Take before the character is appended to a growing std::wstring. A longer caption can therefore reallocate on the way, although its length is fixed by the terminator in the data. I measure the string first, construct the result at its final length, and copy the characters with one memcpy. Windows stores wchar_t as a little-endian 16-bit unit, which is the form that Text already reads, so the copy needs no conversion.

I considered letting Text return a std::wstring_view, which would drop the last copy. I prefer to keep std::wstring, because ClassName appends the result to a string of its own, and the return type then stays the same for the existing comparisons. The strings in a dialog template are short, so one exact-size construction is cheap enough, and Text keeps handing out a value that does not depend on the lifetime of the bytes.

The delicate part is running off the end. Today Word returns 0 when fewer than two bytes remain but still advances at_, which ends the loop in Text and makes Ok return false. The new loop stops when Fits fails or when it meets a zero word, and afterwards at_ moves by twice the length plus two. If no terminator exists, that step necessarily lands beyond the end of the bytes, so Ok still returns false. The constructor's comment says that the zero from Word ends the loop in Text, which stops being true, so it needs new wording.

Take the ten bytes that encode "Ab", its terminator, an empty string and the number 7. Under the present code, Text makes three Word calls, returns "Ab" and leaves at_ at 6. The new version measures a length of 2, copies four bytes and also leaves at_ at 6. The next Text returns an empty string and moves at_ to 8, and Word then reads 7 and moves it to 10, where Ok is still true because at_ equals the size.

Now take five bytes: the characters "A" and "b" as words, followed by one stray byte. The present code reads two characters, then asks for a word at offset 4, gets 0 because only one byte is left, and ends with at_ at 6. The new code measures a length of 2 because the next word would need six bytes, copies four bytes, and also sets at_ to 6. Both return "Ab" with Ok false. A further Text finds nothing that fits, so the memcpy is skipped and no pointer past the end is formed.

These two inputs deserve a test of their own, since the template in the executable is presumably well formed and would not exercise the truncated case. A second test should pin down the in-place reading: two lookups of the clip must give the same address and the same size, which separate copies held at the same time could not do. I compare the addresses as void pointers so that a failure prints addresses instead of raw clip data. The same test checks that an unknown name still yields an empty result, because the size assertions rely on that when a resource is missing.

I do not expect a dramatic gain in the run time of the whole suite, because the copies are modest next to creating windows and playing a clip. What improves is that the cost of a lookup no longer depends on the size of the resource, and each template string is built with at most one allocation. The existing assertions on the clip, the icon group and the template keep their expected values, since the bytes they read are the same.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "archive/copy_progress.h"
@@ -24,21 +24,23 @@
     "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcc\x83\x52\x83\x73\x81\x5b\x92\x86\x2e\x2e\x2e";
 constexpr char kCancelText[] = "\xb7\xac\xdd\xbe\xd9";  // ｷｬﾝｾﾙ
 
-// ResourceBytes looks the resource up in the test executable's own module. A miss returns an empty
-// string, so the size assertions that follow fail instead of reading through a null pointer.
-std::string ResourceBytes(const char* name, const char* type) {
+// ResourceBytes looks the resource up in the test executable's own module and returns a view of its
+// bytes where the loader mapped them. They stay valid for the whole run, so nothing is copied. A
+// miss returns an empty view, so the size assertions that follow fail instead of reading through a
+// null pointer.
+std::string_view ResourceBytes(const char* name, const char* type) {
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(module, name, type);
     if (!found)
         return {};
     const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    return std::string(data, SizeofResource(module, found));
+    return std::string_view(data, SizeofResource(module, found));
 }
 
 // U32 and U16 read little-endian values at a byte offset without a bounds check. Callers must
 // ensure the bytes exist, which TemplateReader does through Fits.
-uint32_t U32(const std::string& bytes, size_t at) { return LoadU32(reinterpret_cast<const unsigned char*>(&bytes[at])); }
-uint16_t U16(const std::string& bytes, size_t at) { return LoadU16(reinterpret_cast<const unsigned char*>(&bytes[at])); }
+uint32_t U32(std::string_view bytes, size_t at) { return LoadU32(reinterpret_cast<const unsigned char*>(&bytes[at])); }
+uint16_t U16(std::string_view bytes, size_t at) { return LoadU16(reinterpret_cast<const unsigned char*>(&bytes[at])); }
 
 TEST(ResourcesTest, DialogTemplatesAreJapanese) {
     for (const char* name : {"COPYINGDELUX", "COPYING", "MAINDIALOG", "UNINSTALL", "ENDINSTALL_VISTA",
@@ -48,7 +50,7 @@
 }
 
 TEST(ResourcesTest, AnimationIsA260By40Rle8ClipOf17FramesAt10PerSecond) {
-    std::string avi = ResourceBytes("AVI_FILECOPY", "AVI");
+    std::string_view avi = ResourceBytes("AVI_FILECOPY", "AVI");
     ASSERT_GT(avi.size(), 200u);
     ASSERT_EQ(avi.compare(0, 4, "RIFF"), 0);
     ASSERT_EQ(avi.compare(8, 4, "AVI "), 0);
@@ -91,7 +93,7 @@
 }
 
 TEST(ResourcesTest, IconHas32And16PixelImagesOf16Colours) {
-    std::string group = ResourceBytes(MAKEINTRESOURCEA(IDI_VARNOK), RT_GROUP_ICON);
+    std::string_view group = ResourceBytes(MAKEINTRESOURCEA(IDI_VARNOK), RT_GROUP_ICON);
     // A GRPICONDIR has a 6-byte header with the image count at offset 4, followed by 14-byte
     // entries. Each entry holds width at 0, colour count at 2 and bit count at 6, so entry 1
     // starts at byte 20.
@@ -113,16 +115,24 @@
 // A DLGTEMPLATE read in order: fixed fields, then wide strings and DWORD-aligned items.
 class TemplateReader {
 public:
-    // TemplateReader moves forward from at_. A read past the end returns 0 but still advances at_,
-    // which ends Text loops and makes Ok return false once any read has gone beyond the bytes.
-    explicit TemplateReader(std::string bytes) : bytes_(std::move(bytes)) {}
+    // TemplateReader moves forward from at_. A number read past the end is 0 but still advances at_,
+    // which makes Ok return false once any read has gone beyond the bytes. The reader only views the
+    // bytes, so they must outlive it.
+    explicit TemplateReader(std::string_view bytes) : bytes_(bytes) {}
     uint32_t Dword() { return Fits(4) ? Take(4, U32(bytes_, at_)) : Take(4, 0u); }
     uint16_t Word() { return Fits(2) ? Take(2, U16(bytes_, at_)) : Take(2, uint16_t(0)); }
     int16_t Short() { return static_cast<int16_t>(Word()); }
+    // Text measures the string up to its terminator and copies it in one piece. It then steps past
+    // the terminator, which puts at_ beyond the bytes when there is none.
     std::wstring Text() {
-        std::wstring text;
-        while (wchar_t c = static_cast<wchar_t>(Word()))
-            text += c;
+        size_t length = 0;
+        while (Fits(2 * length + 2) && U16(bytes_, at_ + 2 * length) != 0)
+            ++length;
+        std::wstring text(length, L'\0');
+        // Windows stores a wchar_t as the template does, as a little-endian 16-bit unit.
+        if (length != 0)
+            std::memcpy(text.data(), bytes_.data() + at_, 2 * length);
+        at_ += 2 * length + 2;
         return text;
     }
     // A control's class: an ordinal (0xFFFF, then 0x0080 for BUTTON) or its name.
@@ -150,9 +160,40 @@
         at_ += n;
         return value;
     }
-    std::string bytes_;
+    std::string_view bytes_;
     size_t at_ = 0;
 };
+
+TEST(ResourcesTest, ResourceBytesAreReadInPlace) {
+    std::string_view clip = ResourceBytes("AVI_FILECOPY", "AVI");
+    std::string_view again = ResourceBytes("AVI_FILECOPY", "AVI");
+    ASSERT_FALSE(clip.empty());
+    // Two copies could not share an address. The casts make a failure print the addresses instead
+    // of the clip's bytes.
+    EXPECT_EQ(static_cast<const void*>(clip.data()), static_cast<const void*>(again.data()));
+    EXPECT_EQ(clip.size(), again.size());
+    EXPECT_TRUE(ResourceBytes("NO_SUCH_CLIP", "AVI").empty());
+}
+
+TEST(ResourcesTest, TemplateReaderStopsTextsAtTheTerminatorOrTheLastWholeWord) {
+    // "Ab" with its terminator, an empty text and the number 7.
+    constexpr char kWhole[] = "A\0b\0\0\0\0\0\x07\0";
+    TemplateReader whole(std::string_view(kWhole, sizeof kWhole - 1));
+    EXPECT_EQ(whole.Text(), L"Ab");
+    EXPECT_TRUE(whole.Text().empty());
+    EXPECT_EQ(whole.Word(), 7u);
+    EXPECT_TRUE(whole.Ok());
+
+    // "Ab" without a terminator, then half a character.
+    constexpr char kCut[] = "A\0b\0c";
+    TemplateReader cut(std::string_view(kCut, sizeof kCut - 1));
+    EXPECT_EQ(cut.Text(), L"Ab");
+    EXPECT_FALSE(cut.Ok());
+    // Reads beyond the end stay empty and keep reporting the overrun.
+    EXPECT_TRUE(cut.Text().empty());
+    EXPECT_EQ(cut.Word(), 0u);
+    EXPECT_FALSE(cut.Ok());
+}
 
 std::wstring Wide(const char* shiftJis) {
     wchar_t wide[256] = {};
